The seat table and the upazila tables in the cross-check follow the same rules for which parties get a row, when a row counts as a match and how rows are shaded. Today `constituencyTable` and `upazilaTables` each spell these rules out in a loop of their own, so a correction to one can easily miss the other. Please state the rules once and leave in each function only what really differs: the sheets compared, the party count wording, the cell text and the treatment of a missing sheet. Titles, headers, cells, marks, shading and order must stay exactly as they are.

`constituencyTable` and `upazilaTables` do the same job on different inputs. Each asks `partiesWithVotes` for the parties, gives up when there are none, looks up one row per sheet kind with `getResultByFileName`, and walks the parties by position `p`. Each then skips a party whose counts are all 0, compares the counts, and shades on `p % 2 == 1`.

The duplication is awkward because the rules are subtle. Shading follows the position among the parties with votes, so a skipped party uses up a position. The comparison in the seat table includes a sheet that is absent. The comments that explain both points stand only in the seat loop, while the upazila loop applies the same shading without a word about it. Someone who changes one loop has no hint that the other must follow.

The two loops also look less alike than they are. The seat loop works with `d`, `u` and `c`, parallel arrays and an index `k` that runs to 3. The upazila loop has two named pointers and builds its cells inline. Under that surface there are only four real differences: which sheets are compared, the text after the number of parties, the function that writes a cell, and whether a missing sheet loses its column.

I therefore want one function, `compareSheets`, that takes the rows and a small description of those four differences, `TableLayout`. Both go in the unnamed namespace, because no other file has a use for them. The public functions keep their signatures, so the two result tiles that call them need no change.

A smaller step would be to share only the match test and the shading test. That would still leave two loops, two skip conditions and two ways of building headers, and the order in which these steps happen is part of the rule. Passing a flag such as "is seat" is the other obvious route, but it would scatter branches through the shared code. Naming each difference as a field keeps the shared function unaware of which table it builds.

The title needs no field. The seat table uses the name of the first result. An upazila table uses the name it was grouped by, and `getResultsByUpazilla` returns the rows named exactly that, so the first row of the group carries the same text. `rows.first().name` is right for both, and it is safe because an empty list has no party with votes and returns before that point.

The sheet lookup keeps a null pointer for a missing sheet instead of dropping it. `getVoteCount` gives 0 for a null row, so the sheet still takes part in the comparison. Only the header and the cell depend on `dropMissingSheets`, and both use the same condition, so a row always has as many cells as there are sheet columns.

Take a seat whose rows give BNP 120 in the district sheet and 120 in the upazila sheet, with no centre sheet and no votes for anyone else. At present the counts are 120, 120 and 0, the headers contain the two sheets that exist, the cells are "১২০" and "১২০", and `match` is false. In `compareSheets` the list of counts is again 120, 120, 0. The null centre pointer adds neither header nor cell, and the comparison fails on the 0, so the result is the same. The party count text is "1 Parties" both ways.

Now take one upazila name with 120 for BNP in its upazila sheet and no centre sheet. At present both columns appear, the cells are "১২০" and "০", and the row is not a match. With `dropMissingSheets` set to false, the null centre pointer still yields a header, and `upazilaCountText` writes the "০". The two counts differ, so `match` stays false.

The skip condition has to stay an exact test for zero. The present code checks `d == 0 && u == 0 && c == 0`, not "below 1", so a negative count in one sheet keeps the row. I count the zeros in the list and compare that with its size, which has the same meaning for two sheets or three. The match test works the same way: all counts are equal exactly when the first one occurs as often as the list is long. Both layouts name at least two sheets, so reading the first count is safe.

One internal detail shifts. The cell texts are now written in the same pass that collects the counts, before the skip is decided, so a skipped party has texts made that are thrown away. That costs a little formatting and has no visible effect. A second pass over the sheets would avoid it, but I prefer a single loop that keeps counts and cells side by side.

For the upazila tables, the outer function still decides `noRows` from the list of names, and that must not move into the shared code. It distinguishes an empty input from rows that give nobody a vote, whereas an empty optional from `compareSheets` only says that one group has no votes. A group whose only votes are in a district row still produces a table with headers and no rows, because the party list covers all rows while the layout names only the upazila and centre sheets. I keep the comment on that case next to the append.

Lifetimes deserve a look as well. The sheet pointers refer into the rows passed to `compareSheets`, and none of them end up in the returned `Table`, which holds only texts and flags. The result of `getResultsByUpazilla` can therefore be passed directly as a temporary, since it lives until the call has returned. The existing warning about keeping `group` alive has no purpose once the variable is gone.

Tests should pin both kinds of table through the public functions: a seat with a missing centre sheet, an upazila with a missing centre sheet, and a name with votes only in a district row. One more case is worth having for each kind: a party that has votes but is skipped, followed by another that is listed, so that the shading by position is fixed in both. The comment at the top of the file also has to say where the shared steps now live.

@@ -1,9 +1,9 @@
 /*
  * Compares the vote counts of a seat's sheets party by party and produces finished text cells,
- * once for the seat as a whole and once per upazila name. Both builders first list the parties
- * with a vote in some row, then pick one row per sheet kind by file name and emit a row for each
- * party those sheets give votes to. Nothing is kept between calls except the list of party
- * initials.
+ * once for the seat as a whole and once per upazila name. Both builders hand their rows to
+ * compareSheets, which lists the parties with a vote in some row, picks one row per sheet kind by
+ * file name and emits a row for each party those sheets give votes to. Nothing is kept between
+ * calls except the list of party initials.
  */
 #include "service/result_cross_check.h"
 
@@ -120,49 +120,69 @@
     return parties;
 }
 
-} // namespace
-
-std::optional<Table> constituencyTable(const QList<ResultModel> &results)
-{
-    const QStringList parties = partiesWithVotes(results);
-    // An empty result list also ends here, which is what makes results.first() below valid.
+// Everything in which the seat table and the upazila tables differ.
+struct TableLayout {
+    QStringList sheets;           // file names of the compared sheets, in column order
+    QString partyCountSuffix;     // follows the number of parties
+    QString (*countText)(qint64); // writes one count cell
+    bool dropMissingSheets;       // a missing sheet has no column, rather than one of zero counts
+};
+
+// Holds the rules both kinds of table share: which parties get a row, when the sheets match and
+// how the rows are shaded. Gives none when no party has votes in `rows`.
+std::optional<Table> compareSheets(const QList<ResultModel> &rows, const TableLayout &layout)
+{
+    const QStringList parties = partiesWithVotes(rows);
+    // An empty row list also ends here, which is what makes rows.first() below valid.
     if (parties.isEmpty())
         return std::nullopt;
-    // Missing sheets have no column, yet count 0 in the comparison.
-    const ResultModel *sheets[] = {getResultByFileName(results, districtSheet()),
-                                   getResultByFileName(results, upazilaSheet()),
-                                   getResultByFileName(results, centreSheet())};
-    const QString headers[] = {districtSheet(), upazilaSheet(), centreSheet()};
 
     Table table;
-    table.title = results.first().name;
-    table.partyCountText = QString::number(parties.size()) + QStringLiteral(" Parties");
+    table.title = rows.first().name;
+    table.partyCountText = QString::number(parties.size()) + layout.partyCountSuffix;
     table.headers << QStringLiteral("পার্টি");
-    for (int k = 0; k < 3; ++k)
-        if (sheets[k])
-            table.headers << headers[k];
+    // A missing sheet stays in the list as null, so it counts 0 in the comparison even when it
+    // has no column.
+    QList<const ResultModel *> sheets;
+    for (const QString &fileName : layout.sheets) {
+        const ResultModel *sheet = getResultByFileName(rows, fileName);
+        sheets.append(sheet);
+        if (sheet || !layout.dropMissingSheets)
+            table.headers << fileName;
+    }
     table.headers << QStringLiteral("ম্যাচ");
 
     for (qsizetype p = 0; p < parties.size(); ++p) {
         const QString &initial = parties[p];
-        const qint64 d = getVoteCount(sheets[0], initial);
-        const qint64 u = getVoteCount(sheets[1], initial);
-        const qint64 c = getVoteCount(sheets[2], initial);
+        QList<qint64> counts;
+        QStringList cells;
+        for (const ResultModel *sheet : sheets) {
+            counts.append(getVoteCount(sheet, initial));
+            if (sheet || !layout.dropMissingSheets)
+                cells << layout.countText(counts.constLast());
+        }
         // Possible although the party has votes: partyHasVotes looks at all rows, while these
         // counts come only from the first row of each sheet kind.
-        if (d == 0 && u == 0 && c == 0)
+        if (counts.count(0) == counts.size())
             continue;
-        // The comparison covers all three sheets: 120, 120 and an absent centre sheet give 120,
-        // 120, 0 and no match. Shading follows the position p among the listed parties, so a
-        // skipped party still uses up a position and two neighbouring rows can share a shade.
-        Row row{initial, getPartyOfficialName(initial), {}, d == u && u == c, p % 2 == 1};
-        const qint64 counts[] = {d, u, c};
-        for (int k = 0; k < 3; ++k)
-            if (sheets[k])
-                row.counts << seatCountText(counts[k]);
-        table.rows.append(std::move(row));
+        // The comparison covers every sheet of the layout: in the seat table 120, 120 and an
+        // absent centre sheet give 120, 120, 0 and no match. Shading follows the position p among
+        // the listed parties, so a skipped party still uses up a position and two neighbouring
+        // rows can share a shade.
+        const bool match = counts.count(counts.constFirst()) == counts.size();
+        table.rows.append(Row{initial, getPartyOfficialName(initial), cells, match, p % 2 == 1});
     }
     return table;
+}
+
+} // namespace
+
+std::optional<Table> constituencyTable(const QList<ResultModel> &results)
+{
+    return compareSheets(results, TableLayout{.sheets = {districtSheet(), upazilaSheet(), centreSheet()},
+                                              .partyCountSuffix = QStringLiteral(" Parties"),
+                                              .countText = seatCountText,
+                                              .dropMissingSheets = true});
 }
 
 UpazilaTables upazilaTables(const QList<ResultModel> &results)
@@ -172,32 +192,15 @@
     // True only for an empty input. Rows without votes leave it false with no tables, so the two
     // cases can be told apart.
     out.noRows = names.isEmpty();
+    const TableLayout layout{.sheets = {upazilaSheet(), centreSheet()},
+                             .partyCountSuffix = QStringLiteral(" দল"),
+                             .countText = upazilaCountText,
+                             .dropMissingSheets = false};
     for (const QString &name : names) {
-        const QList<ResultModel> group = getResultsByUpazilla(results, name);
-        const QStringList parties = partiesWithVotes(group);
-        if (parties.isEmpty())
-            continue;
-        // Both pointers refer into group, which must stay alive and unchanged while they are used.
-        const ResultModel *upazila = getResultByFileName(group, upazilaSheet());
-        const ResultModel *centre = getResultByFileName(group, centreSheet());
-        Table table;
-        table.title = name;
-        table.partyCountText = QString::number(parties.size()) + QStringLiteral(" দল");
-        // Both sheet columns are present even when a sheet is missing; its cells then read "০",
-        // unlike the seat table, which drops the column.
-        table.headers << QStringLiteral("পার্টি") << upazilaSheet() << centreSheet() << QStringLiteral("ম্যাচ");
-        for (qsizetype p = 0; p < parties.size(); ++p) {
-            const QString &initial = parties[p];
-            const qint64 u = getVoteCount(upazila, initial);
-            const qint64 c = getVoteCount(centre, initial);
-            if (u == 0 && c == 0)
-                continue;
-            table.rows.append(Row{initial, getPartyOfficialName(initial), {upazilaCountText(u), upazilaCountText(c)},
-                                  u == c, p % 2 == 1});
-        }
         // Added even if every party was skipped, as when the only votes under this name are in a
         // district row; the table then has headers but no rows.
-        out.tables.append(std::move(table));
+        if (std::optional<Table> table = compareSheets(getResultsByUpazilla(results, name), layout))
+            out.tables.append(std::move(*table));
     }
     return out;
 }
